The remote config tests claim to cover a missing or a broken fetch file, but that test only writes malformed JSON, so nothing checks a missing file. The client's other documented fetch outcomes are also unchecked: a folder where the file should be, the simulated loss of network, and an empty file setting, which should succeed and activate nothing. Please cover these cases. Failed fetches should be shown to leave the defaults in use, with their source as well as their value. A folder should be reported in the log, and a fetch after a network failure should still work.

The test AMissingOrBrokenFileFailsTheFetchAndKeepsTheDefaults promises two cases and runs one. Its body writes the text "{ not json" to file, so a file always exists by the time Run is called. If the client started treating an absent file as an empty but successful fetch, this test would still pass. The name makes that worse, because anyone looking for coverage of the missing file would conclude that it is already there.

The assertions are also thinner than the name suggests. After the failed fetch, the test checks that ok is false and that start_ads_level reads 3. It does not check where the 3 comes from, and it does not look at the other default, name. A value that reads 3 but is reported as ValueSource::Remote would go unnoticed, although the source is part of what GetValue returns. I want a failed fetch to be pinned by value and source together, for both defaults.

The client's header documents further outcomes that belong beside this one. A folder at the fetch path is logged and fails the fetch. The setting fetchFails makes a fetch fail as it would without a network. An empty fetchFile means that there are no remote values, so the fetch succeeds and activates nothing. These are the settings a developer uses to simulate outages without a rebuild, so a quiet change in any of them would mislead whoever relies on the simulation.

The failing cases share one expectation: run, see ok become false, and find the defaults still in use. I put that in a fixture helper, ExpectFailedRun, so no failing test has to repeat it. Copying the assertions into each test would invite drift, and the present test already has a value check and no source check. I also considered making Run return a result instead of filling a bool&. That would force changes on the tests that already use it correctly, and it would add nothing to these checks.

The initial value of ok matters and has to survive the move. The present test starts it at true so that a false can only come from the callback, and the helper keeps both that choice and its comment. In the tests that expect success, ok starts at false for the mirrored reason. Reading the plain bool after Run is safe, because Run calls client.Join() after the fetch and the worker has therefore finished writing.

With the malformed text, the present lines see ok go from true to false and start_ads_level read 3. The new lines see the same two results, and they also require ValueSource::Default for start_ads_level, the text "local" for name, and ValueSource::Default for name. With no file at all, the present test has nothing to say, whereas the new missing-file test demands that same full set of results. It needs no setup of its own, since the fixture's temporary folder is created afresh for each test and SetUp only names the path.

For the lost network I write a good file holding 5 for start_ads_level and set fetchFails to true. The first run must fail and leave 3 from the defaults, and since the file is valid, only the setting can explain the failure. Then I set fetchFails back to false and run again on the same client, expecting ok to be true and the value to be 5 from ValueSource::Remote. This second half shows that a failed fetch does not leave the client stuck, which a test with a single failing run could not show. Run sets the defaults again on the second pass, which is harmless because the fetched value takes precedence.

The folder case creates a directory at the path, clears the captured log and then expects a failed run and at least one log line. Clearing first means that a line from the fixture's start-up cannot satisfy the check. I do not pin the wording, the level or an exact count, because the log is shared with the rest of the engine and the message is for people to read. Creating the directory calls std::filesystem directly, so I include its header instead of relying on the fixture to bring it in.

For the empty setting I again leave a good file at the usual path, so a client that ignored the setting would return 5 and fail the test. The expected result is ok true with 3 from ValueSource::Default. I check this through the values because Run discards the callback's second argument, and the values are what a reader of the configuration sees. Finally, the fixture's comment says that a test writes the file before calling Run, which stops being true once some tests deliberately write none, so it needs rewording.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
 #include <fstream>
 #include <thread>
 
@@ -15,9 +16,9 @@
 namespace {
 
 // Fetches a small JSON file through RemoteConfigClient and checks which source each value comes
-// from. A test writes the file before calling Run, since SetUp only names its path. Run sets the
-// defaults, then fetches, with a Join after each so that both workers have finished before a value
-// is read.
+// from. A test that wants the file writes it before calling Run, since SetUp only names its path.
+// Run sets the defaults, then fetches, with a Join after each so that both workers have finished
+// before a value is read.
 class RemoteConfigThreadTest : public test::WorldTest {
  protected:
   void SetUp() override {
@@ -39,6 +40,17 @@
     client.FetchAndActivateAsync([&](bool fetched, bool) { ok = fetched; });
     client.Join();
   }
+  /// Runs, expecting the fetch to fail and both defaults to stay in use.
+  void ExpectFailedRun() {
+    // Starts true so that the false below can only come from the callback.
+    bool ok = true;
+    Run(ok);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(client.GetValue("start_ads_level").LongValue(), 3);
+    EXPECT_EQ(client.GetValue("start_ads_level").Source(), ValueSource::Default);
+    EXPECT_EQ(client.GetValue("name").StringValue(), "local");
+    EXPECT_EQ(client.GetValue("name").Source(), ValueSource::Default);
+  }
   RemoteConfigClient client;
   std::string file;
 };
@@ -59,13 +71,34 @@
   EXPECT_EQ(client.GetValue("other").Source(), ValueSource::Static);
 }
 
-TEST_F(RemoteConfigThreadTest, AMissingOrBrokenFileFailsTheFetchAndKeepsTheDefaults) {
+TEST_F(RemoteConfigThreadTest, ABrokenFileFailsTheFetchAndKeepsTheDefaults) {
   std::ofstream(file) << "{ not json";
-  // Starts true so that the false below can only come from the callback.
-  bool ok = true;
+  ExpectFailedRun();
+}
+
+TEST_F(RemoteConfigThreadTest, AMissingFileFailsTheFetchAndKeepsTheDefaults) {
+  // SetUp names a path in a fresh folder, and nothing is written there.
+  ExpectFailedRun();
+}
+
+TEST_F(RemoteConfigThreadTest, AFolderInPlaceOfTheFileIsLoggedAndFailsTheFetch) {
+  std::filesystem::create_directory(file);
+  log.Clear();
+  ExpectFailedRun();
+  EXPECT_FALSE(log.Lines().empty());
+}
+
+TEST_F(RemoteConfigThreadTest, AFetchWithoutANetworkFailsAndALaterOneSucceeds) {
+  // The file is good, so only the setting can fail the first fetch.
+  std::ofstream(file) << R"({"start_ads_level": 5})";
+  client.settings.fetchFails = true;
+  ExpectFailedRun();
+  client.settings.fetchFails = false;
+  bool ok = false;
   Run(ok);
-  EXPECT_FALSE(ok);
-  EXPECT_EQ(client.GetValue("start_ads_level").LongValue(), 3);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(client.GetValue("start_ads_level").LongValue(), 5);
+  EXPECT_EQ(client.GetValue("start_ads_level").Source(), ValueSource::Remote);
 }
 
 TEST_F(RemoteConfigThreadTest, AValueOfTheWrongTypeFailsItsTypedRead) {
@@ -78,5 +111,16 @@
   EXPECT_THROW(client.GetValue("start_ads_level").BooleanValue(), ServiceError);
 }
 
+TEST_F(RemoteConfigThreadTest, AnEmptyFetchFileSettingSucceedsAndActivatesNothing) {
+  // A good file lies at the usual path, but the setting no longer names it.
+  std::ofstream(file) << R"({"start_ads_level": 5})";
+  client.settings.fetchFile = "";
+  bool ok = false;
+  Run(ok);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(client.GetValue("start_ads_level").LongValue(), 3);
+  EXPECT_EQ(client.GetValue("start_ads_level").Source(), ValueSource::Default);
+}
+
 }  // namespace
 }  // namespace ink::services
